When the board model is set to send a stale answer before it has answered anything, it sends a fixed read answer for register 255. Those bytes repeat the command and the register even when the board is set up without the echo, and they start with the report id even when that board's reports are unnumbered. Such a board never answers a register report that way, so a program under test can reject the stray too easily. The stray answer should have the form of the board's own register answers. Boards with the echo should behave as they do today.

The stale fault has two sources for the old answer it puts in front of the real one. If the board has already answered something, `lastAnswer_` holds that answer, and it has the right form because the board built it. If not, `value_or` falls back to `kStrayAnswer`, a constant with the bytes 2, 0x82, 0, 0xff, 0xee, 0. The fallback takes no account of `setup_`, and that is the cause of the problem.

The code that answers register reports does look at the setup. With `setup_.echo` it copies the whole report and puts the register value in byte 4. Without the echo it leaves six zero bytes, sets byte 0 to `kReportId` only when the framing is `Framing::Numbered`, and then fills byte 4. The constant therefore matches a board with the echo and is wrong for a board without it, in either framing.

Take a numbered board without the echo whose register 7 holds 9, with `staleAt` containing 1, and let its first report be a read of register 7: 2, 0x82, 0, 7, 0, 0. Today the inputs are 2, 0x82, 0, 0xff, 0xee, 0 and then 2, 0, 0, 0, 9, 0. The first carries a command and a register that this board never puts in a register answer. A program that compares those bytes with its request discards the stray at once, although on such a board nothing but the value could tell the two answers apart. The test then exercises an easier situation than the one its setup describes.

With the stray built from the setup, the same call gives 2, 0, 0, 0, 0xee, 0 and then 2, 0, 0, 0, 9, 0. On an unnumbered board without the echo, the stray becomes 0, 0, 0, 0, 0xee, 0, followed by 0, 0, 0, 0, 9, 0. There the present constant is wrong in its first byte too, since it begins with a 2 that this board does not send in its register answers.

A board with the echo must keep its present bytes. An echoed answer to a read of register 255 that finds 0xee is 2, 0x82, 0, 0xff, 0xee, 0, which is exactly today's constant. This holds in unnumbered framing as well, because the echo copies byte 0 of the report along with the rest. So I can describe the stray as a report plus a value, `kStrayRead` and `kStrayValue`, and let the setup decide what the answer looks like.

The simplest repair would be a second constant for boards without the echo, or a third to cover both framings. I don't want that, because it writes the form of an answer down again in a place that nothing ties to the real one, which is how the mismatch arose. Instead I move the construction of a register answer into `RegisterAnswer`, which takes the setup, the report and the value. `Answer` calls it with the received report and the register's content, and `StrayAnswer` calls it with the invented read. The two then cannot drift apart.

Another possibility is to pass the invented read through `Answer` itself. That would report whatever register 255 holds, usually zero if the setup leaves it alone, and the recognisable 0xee would be lost. Putting 0xee into the register first would alter state that callers can read through `Registers()`. A free function that takes the value as an argument avoids both problems and leaves the registers untouched.

The rule about the report id also appears in the serial number answer, which sets byte 0 when the framing is numbered. I put that rule in `BlankAnswer`, which returns six zero bytes with the id in front when reports are numbered, and use it for the serial answer as well as for register answers. The serial result is unchanged: the digits still start at position 1 after the id, or at position 0 without one. In `RegisterAnswer` the id may be set before the echo overwrites it, which is harmless because the echoed bytes replace all six.

`RegisterAnswer` copies the whole report into a six-byte answer, so it depends on the report being no longer than that. The present copy has the same dependency, and `Answer` probably rejects other sizes before it gets that far. `kStrayRead` is an array of `kReportSize` bytes, so the stray is safe by construction. I include `<array>` directly because this code now uses it by name.

The fallback is not limited to report 1. It applies whenever a stale answer is due and `lastAnswer_` is still empty, for instance at report 2 if report 1 was refused. Once an answer has been stored, `value_or` returns that one as before. Its argument is evaluated in any case, so a stray is built even when it is not needed, but that is one small vector on a path taken only for reports in `staleAt`. The stray is never stored in `lastAnswer_`, and the real answer is still recorded before any shortening.

Tests should pin the first stale answer for the echo switched off in both framings, with the bytes worked out above, and for the echo switched on with today's bytes. One more case should send two reads with `staleAt` at 2, to show that a real earlier answer still takes precedence over the stray. It still has to be checked whether an existing test expects the old stray from a board without the echo, since that is the one result that changes.

@@ -2,13 +2,15 @@
 #include "board_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vpe::lab {
 namespace {
 
 // Turns each received report into the input reports, delay and flags that the caller must carry
 // out. Receive counts the report, applies the faults that prevent an answer, lets Answer read or
-// change the registers, then puts stray, stale or shortened reports around the result. The
+// change the registers, then puts stray, stale or shortened reports around the result. A stray
+// answer has the form of the board's own register answers, so its bytes depend on the setup. The
 // registers, the count and the last answer persist between calls, so the same report can get a
 // different reply later.
 constexpr std::uint8_t kReportId = 2;
@@ -19,8 +21,37 @@
 constexpr std::size_t kReportSize = 6;
 constexpr std::size_t kShortAnswer = 3;
 constexpr std::uint8_t kKeyA = 0x04;
-// What an answer that was never asked for looks like before the board has answered anything.
-const Bytes kStrayAnswer{kReportId, kReadRegister, 0, 0xff, 0xee, 0};
+// Before the board has answered anything, an answer that was never asked for is the one to this
+// read of register 255, as if the register held kStrayValue.
+constexpr std::array<std::uint8_t, kReportSize> kStrayRead{kReportId, kReadRegister, 0, 0xff, 0, 0};
+constexpr std::uint8_t kStrayValue = 0xee;
+
+// Six zero bytes, with the report id in the first when reports are numbered.
+Bytes BlankAnswer(Framing framing)
+{
+    Bytes answer(kReportSize, 0);
+    if (framing == Framing::Numbered)
+        answer[0] = kReportId;
+    return answer;
+}
+
+// The answer to `report`, a six-byte write or read of a register that now holds `value`.
+Bytes RegisterAnswer(const BoardSetup& setup, std::span<const std::uint8_t> report, std::uint8_t value)
+{
+    // Reading 9 from register 7 gives 2 0x82 0 7 9 0 with the echo. Without it the answer is
+    // 2 0 0 0 9 0 when numbered, 0 0 0 0 9 0 otherwise.
+    Bytes answer = BlankAnswer(setup.framing);
+    if (setup.echo)
+        std::copy(report.begin(), report.end(), answer.begin());
+    answer[4] = value;
+    return answer;
+}
+
+// Built like a real answer, so a program cannot tell it apart by a form the board never uses.
+Bytes StrayAnswer(const BoardSetup& setup)
+{
+    return RegisterAnswer(setup, kStrayRead, kStrayValue);
+}
 
 }  // namespace
 
@@ -50,24 +81,16 @@
         break;
     case kSerialQuery: {
         // Report 2 carries five bytes after its id; without ids the serial number starts the answer.
-        Bytes answer(kReportSize, 0);
+        Bytes answer = BlankAnswer(setup_.framing);
         // Serial 1001 gives 2 '1' '0' '0' '1' 0 when numbered, '1' '0' '0' '1' 0 0 otherwise.
         const std::size_t at = setup_.framing == Framing::Numbered ? 1 : 0;
-        if (at == 1)
-            answer[0] = kReportId;
         std::copy(setup_.serial.begin(), setup_.serial.end(), answer.begin() + static_cast<std::ptrdiff_t>(at));
         return answer;
     }
     default:
         return std::nullopt;
     }
-    Bytes answer(kReportSize, 0);
-    if (setup_.echo)
-        std::copy(report.begin(), report.end(), answer.begin());
-    else if (setup_.framing == Framing::Numbered)
-        answer[0] = kReportId;
-    answer[4] = setup_.registers[reg];
-    return answer;
+    return RegisterAnswer(setup_, report, setup_.registers[reg]);
 }
 
 Reply BoardModel::Receive(std::span<const std::uint8_t> report)
@@ -95,8 +118,9 @@
     const Interface keys = setup_.framing == Framing::Numbered ? Interface::Configuration : Interface::Keyboard;
     if (f.keyPressAt.count(n))
         reply.inputs.push_back({keys, KeyboardReport(kKeyA)});
+    // Until the board has answered once there is no old answer, so a stray one takes its place.
     if (f.staleAt.count(n))
-        reply.inputs.push_back({Interface::Configuration, lastAnswer_.value_or(kStrayAnswer)});
+        reply.inputs.push_back({Interface::Configuration, lastAnswer_.value_or(StrayAnswer(setup_))});
     // Kept before the cut below, so a later stale answer has its full length.
     lastAnswer_ = *answer;
     if (f.shortAt.count(n))
